TESSARON_API_URL is checked exactly as it arrives from the environment. Env files and container settings often hand a value over with its quotes still on it, or with stray whitespace around it. A quoted value is refused as not being an absolute URL even though the address inside is fine, and the program then uses the built-in service instead of the intended one. Please accept an address that has whitespace around it or stands in one pair of double quotes, single quotes or angle brackets. The address inside must pass the same checks as today, and a refusal should describe that address.

The value of TESSARON_API_URL goes from std::getenv straight into choose_service_base_url, and the present lines hand that same pointer to is_valid_utf8, curl_url_set, reads_alike_everywhere and is_https_or_loopback_http. Nothing between the environment and the parser allows for how the value was written down. A shell removes the quotes around an assignment, but some env file readers and container settings keep them as part of the value. Whitespace at the ends gets in just as easily, for example as a carriage return from a file with Windows line endings.

The consequence is larger than a rejected setting. service_base_url prints the refusal together with the default address, and then the program carries on. The remote client stores the result of service_base_url as its base URL, so a pair of leftover quotes sends its requests to the built-in service while the operator believes that another server is configured. The message says that the value is not an absolute URL, which is little help to somebody who sees a correct address in their file.

Take the value "https://example.com/v1" with the double quotes included. Today curl_url_set receives a string whose first character is a quote, so it finds no scheme there, and with no flags set it does not guess one. The flag valid is false, the refusal is "TESSARON_API_URL is not an absolute URL", and the default stays. With the change, the string that reaches curl is https://example.com/v1. It parses, it has a host, it contains neither a backslash nor a user part, and it uses https, so it becomes the base address without a refusal.

A second value shows that the rules themselves do not loosen. For 'http://evil.example' in single quotes, today's answer is again that the value is not an absolute URL. With the change the parser sees http://evil.example, which is absolute, but is_https_or_loopback_http rejects it, so the refusal becomes "TESSARON_API_URL must use https, or http to this computer". The default is used in both cases, but the new reason names the real problem. This shift from one existing message to the other is something a caller can notice, and it is intended.

I want the cleaning to happen once, before any check, and every later step to work on its result. If only the string given to curl were cleaned, the scheme check would still look at the quoted text, and the value finally assigned to url would still contain the quotes. So I build one std::string called address and pass it to the parser and to both checks, and the same string is then moved into url. What was checked is therefore exactly what is used. An owned string is also necessary, because curl_url_set needs a terminated C string and a string_view cut out of the middle of the value does not provide one.

The UTF-8 check stays first and still looks at the raw value. The trimming helper from text/utf8.h works on Unicode White_Space characters, so it makes sense to give it only text that is already known to be well formed. It also means that a badly encoded value keeps its present refusal, whatever stands around the address.

One alternative is to let curl be more lenient through its flags. Guessing a scheme is the wrong kind of leniency, because the existing comment relies on "example.com/v1" failing as not absolute, and it would not take the quotes off anyway. Another is to clean the value in service_base_url before the call. That would leave choose_service_base_url, which the tests call directly, with a different idea of what a valid setting is.

For the marks I choose double quotes, single quotes and angle brackets. RFC 3986 suggests double quotes and angle brackets for setting an address off from surrounding text, and single quotes are common in shell assignments. A small table of opening and closing characters keeps the rule in one place. None of the three opening marks can begin a URL scheme, so no address that is accepted today starts with one, and removing a pair cannot alter a setting that already works.

Only a matching pair is removed, and only one. A value with a mark at just one end keeps it, and the checks then judge it as part of the address, as they do now. Doubly wrapped text loses its outer pair, and the inner opening mark still makes the parser refuse it. The length test matters for a value that is a single quote character: its front and back are the same character, so without the test it would count as a pair and substr would be asked for a length of size minus two, which wraps around.

Whitespace is trimmed before the pair is looked for, because a carriage return after the closing quote would otherwise hide it. It is trimmed again afterwards for values with spaces inside the quotes. If nothing remains, curl gets an empty string and refuses it, so an empty pair of quotes is reported as not an absolute URL. An unset variable still gives null and never reaches this code.

One existing behaviour changes slightly. An address followed by a non-ASCII space, such as a no-break space, is probably accepted by curl today with that character as part of the path. It now loses the character, which is surely what the person who set it wanted. An accepted value prints nothing, even when something was taken off it, and the comment in service_base_url should say so.

Tests should pin each of the three pairs around an https address, whitespace outside and inside a pair, and a trailing carriage return. They should also cover the refusals: a quoted plain http address to another machine with its exact message, a quoted address with a user part, a lone quote character, an empty pair, and an address wrapped twice. A loopback http address in quotes is worth one accepted case, since it goes through the other half of the scheme rule.

@@ -1,8 +1,9 @@
 /*
  * Picks the base address from an environment variable or the built-in default, and builds request
- * addresses on it with curl's URL parser. A configured value that fails a check leaves the default
- * in place and comes back with a reason to print. Joining sets just the path and query of the
- * parsed base, so scheme, host and port come from the base alone.
+ * addresses on it with curl's URL parser. Whitespace and one pair of quotes or angle brackets
+ * around the configured value are taken off before the address is checked. A value that fails a
+ * check leaves the default in place and comes back with a reason to print. Joining sets just the
+ * path and query of the parsed base, so scheme, host and port come from the base alone.
  */
 #include "remote/service_address.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// A pair of marks that may stand around the configured address.
+struct Enclosure {
+  char open;
+  char close;
+};
+
+// Env files and container settings can pass on the quotes a shell would have removed; RFC 3986
+// (appendix C) also suggests angle brackets around an address in text. No URL scheme starts with
+// any of these, so an address that is valid by itself never loses a character here.
+constexpr Enclosure kEnclosures[] = {
+    {'"', '"'},
+    {'\'', '\''},
+    {'<', '>'},
+};
 
 std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
   char* value = nullptr;
@@ -43,6 +59,24 @@
   return !url_part(parsed, CURLUPART_USER) && !url_part(parsed, CURLUPART_PASSWORD);
 }
 
+// The text inside one matching pair of marks, or the whole text when there is no such pair. A mark
+// at one end alone stays, and the checks judge it as part of the address.
+std::string_view without_enclosure(std::string_view text) {
+  // A lone quote is both first and last character, but no pair.
+  if (text.size() < 2) return text;
+  for (const Enclosure& marks : kEnclosures) {
+    if (text.front() == marks.open && text.back() == marks.close) return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The address within a configured value that is valid UTF-8. Whitespace goes first, since a line
+// end after the closing mark would hide the pair, and again for what stood inside the marks.
+std::string address_in(std::string_view configured) {
+  const std::string_view inner = without_enclosure(trim_unicode_whitespace(configured));
+  return std::string(trim_unicode_whitespace(inner));
+}
+
 }  // namespace
 
 BaseUrlChoice choose_service_base_url(const char* configured) {
@@ -52,15 +86,17 @@
     if (!is_valid_utf8(configured)) {
       choice.refusal = "TESSARON_API_URL is not valid UTF-8";
     } else {
+      // Every check below sees this one string, and it is also what gets used.
+      std::string address = address_in(configured);
       UrlHandle parsed(curl_url(), &curl_url_cleanup);
       // Without flags curl guesses no scheme, so "example.com/v1" fails here and is refused as not
-      // absolute.
-      const bool valid = parsed && curl_url_set(parsed.get(), CURLUPART_URL, configured, 0) == CURLUE_OK;
+      // absolute. So is an empty address, such as a pair of quotes with nothing inside.
+      const bool valid = parsed && curl_url_set(parsed.get(), CURLUPART_URL, address.c_str(), 0) == CURLUE_OK;
       const auto host = valid ? url_part(parsed.get(), CURLUPART_HOST) : std::nullopt;
       if (!valid || !host) {
         choice.refusal = "TESSARON_API_URL is not an absolute URL";
-      } else if (reads_alike_everywhere(configured, parsed.get()) && is_https_or_loopback_http(configured)) {
-        url = configured;
+      } else if (reads_alike_everywhere(address, parsed.get()) && is_https_or_loopback_http(address)) {
+        url = std::move(address);
       } else {
         choice.refusal = "TESSARON_API_URL must use https, or http to this computer";
       }
@@ -73,7 +109,8 @@
 
 std::string service_base_url() {
   // An unset variable gives null, which selects the default without a refusal, so nothing is
-  // printed.
+  // printed. An accepted value prints nothing either, even if whitespace or marks around it were
+  // taken off.
   auto choice = choose_service_base_url(std::getenv("TESSARON_API_URL"));
   if (choice.refusal) {
     std::fprintf(stderr, "%s; using %s\n", choice.refusal->c_str(), kDefaultServiceUrl);
